The update public key is accepted only as a whole minisign public-key file wrapped in Base64. People who have just the key line, as minisign prints it for its -P option, must rebuild and encode a file first. Accept that line directly as well, so that configuring an updater is simpler.

parse_minisign_key treats its argument as a Base64-encoded file: it hands base64_file to file_lines and only later decodes the key line it finds in (*lines)[1]. The updater passes its public_key setting straight into this function, so whoever fills in that setting has to encode the complete file. The key line is itself Base64 and already carries the algorithm, key id and key, so a key line given alone has everything that MinisignKey needs. It is refused only because of its wrapping.

I want the key-line handling in one helper, key_of_line, which checks the decoded size and the "Ed" algorithm and then cuts out the id and the key. parse_minisign_key can try it first on the whole argument and later on the second line of a file. Repeating the size check and the slices in both branches would also work, but then two copies of the same offsets would have to agree. Trying the lone line first is unambiguous: a valid key file decodes to text that starts with its untrusted comment, not with the bytes "Ed".

Take a 56-character key line that starts with RW and decodes to 42 bytes beginning with "Ed". Today it is decoded as if it were a file, and the 42 bytes are refused with "the update public key is not a minisign public-key file (a comment line and a key line)". With the helper tried first, bytes 2 to 9 become the id and bytes 10 to 41 the key. An encoded key file, which is what the benchmark passes, fails the lone-line attempt and goes on to file_lines as before.

A lone line of another length or with another algorithm also falls through to the file path, so it gets the same error as today. The lone line must be exact: base64_decode allows no white space, so a trailing line feed is still refused. A test should parse one key in both forms and compare id and key, and check that a lone line starting with "ED" is refused. The comment at the top of the file says that both texts arrive inside an outer Base64 layer, so it needs the exception too.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads minisign keys and signatures and checks a file against them with OpenSSL. Both texts
-// arrive inside an outer Base64 layer; once it is removed, the parsers check line count, comment
-// prefixes and decoded sizes before they cut out any field. A check is started with the parsed key
+// arrive inside an outer Base64 layer, except a key given as its key line alone; once the layer is
+// removed, the parsers check line count, comment prefixes and decoded sizes before they cut out any
+// field. A check is started with the parsed key
 // and signature, fed the file's bytes in order, and finished once. The algorithm named in the
 // signature decides whether it carries a running digest or the bytes themselves.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
@@ -104,9 +105,24 @@
                             message.size()) == 1;
 }
 
+/// The key in a minisign key line, or nothing when the line does not hold an Ed25519 key.
+std::optional<MinisignKey> key_of_line(std::string_view line) {
+    const std::optional<std::vector<std::uint8_t>> bytes = line_bytes(line, key_line_bytes);
+    if (!bytes || !algorithm_is(*bytes, "Ed")) {
+        return std::nullopt;
+    }
+    // Bytes 2 to 9 are the id and bytes 10 to 41 the key.
+    return MinisignKey{slice<8>(*bytes, algorithm_bytes), slice<32>(*bytes, algorithm_bytes + 8)};
+}
+
 } // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view base64_file) {
+    // The key line alone, as `minisign -P` takes it, is accepted too. A valid key file is never
+    // mistaken for one: decoded, it starts with the comment prefix and not with "Ed".
+    if (const std::optional<MinisignKey> lone_key = key_of_line(base64_file)) {
+        return *lone_key;
+    }
     Result<std::vector<std::string>> lines = file_lines(base64_file, "update public key");
     if (!lines) {
         return lines.error();
@@ -115,12 +131,11 @@
         return fail(
             "the update public key is not a minisign public-key file (a comment line and a key line)");
     }
-    const std::optional<std::vector<std::uint8_t>> bytes = line_bytes((*lines)[1], key_line_bytes);
-    if (!bytes || !algorithm_is(*bytes, "Ed")) {
+    const std::optional<MinisignKey> key = key_of_line((*lines)[1]);
+    if (!key) {
         return fail("the update public key's key line is not a minisign Ed25519 key");
     }
-    // Bytes 2 to 9 are the id and bytes 10 to 41 the key.
-    return MinisignKey{slice<8>(*bytes, algorithm_bytes), slice<32>(*bytes, algorithm_bytes + 8)};
+    return *key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
